The corner tests for the SMTP client mostly stop at the failure they provoke. After a refused greeting, a connection dropped during the message, a 421 or a reply timeout, none of them checks that the same client can still connect and deliver mail. After a refused send, none checks that the next message goes out on the same connection. Please extend the tests to cover recovery in these situations, including a message queued behind one refused at the sender, the recipient or after the body. `SmtpClient.h` promises this behaviour, and a mail program depends on it.

The tests I am about to extend each drive `SmtpClient` into one kind of trouble and then inspect what it reported. The refused `HELO` test reads the `connectionFailed` text and returns. The dropped connection test compares the event sequence, checks `isConnected()` and returns. The 421 test and the timeout test stop in the same way. In all four, the client object is destroyed right after its failure, so nothing shows what state the failure left it in.

That state matters because `SmtpClient` is a long-lived object. Its header says that a connection lives across sends, that `connectToServer` may be called again, and that a refused send leaves the connection ready for the next. A client that reported every failure perfectly but kept a stale socket, a leftover timer or an unfinished transaction would pass the checks in these places. The user would only notice it with the following message.

There are two kinds of recovery, and they need different checks. When the connection is gone, the client has to be connected again, and the interesting question is whether anything from the old attempt leaks into the new one. When only a send failed, the connection is supposed to survive, and the question is whether the next transaction starts cleanly on it. I want a shared helper for the first kind, and individual checks for the second.

The helper, `expectWorksWithAnotherServer`, takes a client that has just failed and its `Events`. It starts a fresh `FakeSmtpServer`, connects, sends one message, checks its bytes and disconnects. I prefer a fresh server to a second connection to the failing one, because that one still has its refusal, its silence or its drop scripted. Whether the fake server resets its input state for a second client would also have to be checked first, and these tests should be about the client.

The helper remembers the length of `log` on entry and compares only the entries added afterwards. They have to be exactly `connected`, `sent recovered` and `disconnected`. A late `disconnected` from the old connection, or a second failure report, would therefore show up as an extra entry. Looking only for `sent recovered` would miss that. The slice also lets one helper serve tests whose logs start differently.

Waiting for the end needs some care. `waitFor(u"disconnected"_s)` returns the first matching entry, and in three of the four callers the log already holds one from the original failure. The helper therefore waits until the last entry is `disconnected`. It also makes the client disconnect before `next` goes out of scope, so that the local server is not destroyed under an open connection.

The 421 test illustrates the difference. Today its log ends as `connected`, `failed late: ...`, `disconnected`, and the test returns once the failure text contains `421 4.3.2 shutting down`. With the new lines the client must also report that it is not connected, and a further send must fail with `Not connected`. Then the helper adds `connected`, `sent recovered` and `disconnected`. I also check that the first server received a single `MAIL` command, so the later send never reached it.

The timeout test needs one extra step. Its client probably still runs with the short reply timeout that provoked the failure, and a busy machine could exceed that on a perfectly good server. I set the timeout to 30 seconds before calling the helper. This also exercises changing the timeout between two connections, and it costs no time when things work, because the value is only an upper bound.

For refused sends, the existing loop ends by checking that the last two commands are `RSET` and `QUIT`. That shows the transaction is cleared, but `QUIT` follows directly, so no second message ever tests the cleared connection. I add a separate test that queues a second send behind the refused one. Queuing is the stricter variant, because the client has to move on by itself, without a new call from outside after the failure.

The difficulty is that a scripted reply stays in force, so the second send would be refused as well. The callback of the first send is the natural place to replace it. By then the refusal has been delivered, while the second transaction still has to go through `RSET` and its own round trips. For a refused recipient, the commands from `RSET` onward must then be `RSET`, `MAIL FROM:<bob@example.test>`, `RCPT TO:<ann@example.test>` and `DATA`. A missing `RSET`, or one sent twice, breaks that comparison.

The new test covers the sender, the recipient and the reply after the body. I leave out a refused `DATA`, since accepting it afterwards would mean scripting a 354 by hand. Whether the fake server then switches to reading a message still has to be checked in its implementation. For the reply after the body, the server probably records the refused message too, so I compare only the last entry of `messages()` with `2\r\n.\r\n`.

The test for unusable addresses needs a similar continuation. At present it ends when `commands()` holds only `EHLO bob`, with three failed sends in the log. I keep that check where it is, since it only holds before a valid send. Then I send a valid message and expect one `EHLO`, one `MAIL` and one `RCPT`, plus the message `x\r\n.\r\n`. That shows the local refusals did not disturb the connection, and that nothing from them was held back and written later.

Several of these checks ask which commands of one verb arrived, so I add a small `commandsOf` function that filters `commands()` by prefix. Comparing whole command lists everywhere would tie unrelated tests to every detail of the dialogue. The single `EHLO` count is the useful part, because it shows that the client did not quietly reconnect in order to deliver the next message.

Every expectation rests on the contract in `SmtpClient.h` or on wording and command forms that the tests already use. No existing check is removed or loosened, and neither the client nor the fake server has to change. If one of the new checks ever fails, the message includes the event log or the refusal text where that helps, which should be enough to see at which step the recovery broke.

@@ -29,6 +29,36 @@
 // Joins every recorded event, one per line, so that a failed assertion prints the whole sequence
 // the client went through.
 QString logOf(const Events &events) { return events.log.join(u'\n'); }
+
+// The commands that begin with `verb`, in the order the server received them.
+QByteArrayList commandsOf(const FakeSmtpServer &server, const QByteArray &verb)
+{
+    QByteArrayList found;
+    for (const QByteArray &command : server.commands())
+        if (command.startsWith(verb))
+            found.append(command);
+    return found;
+}
+
+// Checks that a client whose connection or attempt has just failed is as good as new: it connects
+// to a fresh server, delivers a message there and disconnects. To be called once per client, after
+// the failure has been reported in full.
+void expectWorksWithAnotherServer(SmtpClient &client, Events &events)
+{
+    // Only what is logged from here on is compared, whatever the failure left in the log.
+    const qsizetype before = events.log.size();
+    FakeSmtpServer next;
+    client.connectToServer(accountFor(next));
+    events.send(u"recovered"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "Subject: recovered\n\nbody\n");
+    ASSERT_EQ(events.result(u"recovered"_s), u"sent recovered"_s) << logOf(events).toStdString();
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(next.messages(), QByteArrayList{"Subject: recovered\r\n\r\nbody\r\n.\r\n"});
+    client.disconnectFromServer();
+    // The failure may have logged a "disconnected" of its own, so the last entry is what counts.
+    EXPECT_TRUE(qbtest::waitUntil([&] { return events.log.last() == u"disconnected"_s; })) << logOf(events).toStdString();
+    // Nothing of the earlier connection may turn up late among the events of the new one.
+    EXPECT_EQ(events.kinds().mid(before), (QStringList{u"connected"_s, u"sent recovered"_s, u"disconnected"_s}));
+}
 
 TEST(SmtpClientCorners, RefusedEhloFallsBackToHelo)
 {
@@ -65,6 +95,9 @@
     client.connectToServer(accountFor(server));
     const QString failure = events.waitFor(u"connectionFailed"_s);
     EXPECT_TRUE(failure.contains(u"550 go away"_s)) << logOf(events).toStdString();
+    EXPECT_FALSE(client.isConnected());
+    // The attempt is over, the client is not: the next server may well accept it.
+    expectWorksWithAnotherServer(client, events);
 }
 
 TEST(SmtpClientCorners, EmptyUserNameGreetsWithTheHostName)
@@ -167,6 +200,8 @@
     // The failure text of the send under way names the server address it lost.
     EXPECT_TRUE(events.waitFor(u"failed cut"_s).contains(u"127.0.0.1"_s));
     EXPECT_FALSE(client.isConnected());
+    // Neither the half-sent message nor the queued one may get in the way of a new connection.
+    expectWorksWithAnotherServer(client, events);
 }
 
 TEST(SmtpClientCorners, ServerClosingWith421EndsTheConnection)
@@ -181,6 +216,13 @@
     events.send(u"late"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "x\n");
     ASSERT_FALSE(events.waitFor(u"disconnected"_s).isEmpty()) << logOf(events).toStdString();
     EXPECT_TRUE(events.waitFor(u"failed late"_s).contains(u"421 4.3.2 shutting down"_s)) << logOf(events).toStdString();
+    EXPECT_FALSE(client.isConnected());
+    // A send after the end fails on the spot. It neither reaches the old server nor waits for a
+    // later connection.
+    events.send(u"afterwards"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "x\n");
+    EXPECT_TRUE(events.waitFor(u"failed afterwards"_s).contains(u"Not connected"_s)) << logOf(events).toStdString();
+    EXPECT_EQ(commandsOf(server, "MAIL").size(), 1);
+    expectWorksWithAnotherServer(client, events);
 }
 
 TEST(SmtpClientCorners, RefusalsOfTheSenderAndTheMessageLeaveTheConnectionUsable)
@@ -209,6 +251,48 @@
     }
 }
 
+TEST(SmtpClientCorners, SendQueuedBehindARefusedOneStillGoesOut)
+{
+    // The step at which the first send is refused, and the reply that lets the second one pass
+    // the same step.
+    struct Case {
+        QByteArray verb;
+        QByteArray acceptance;
+    };
+    for (const Case &c : {Case{"MAIL", "250 2.1.0 sender ok\r\n"},
+                          Case{"RCPT", "250 2.1.5 recipient ok\r\n"},
+                          Case{"END", "250 2.0.0 queued\r\n"}}) {
+        SCOPED_TRACE(c.verb.constData());
+        FakeSmtpServer server;
+        server.setReply(c.verb, {"554 5.7.1 not this one\r\n"});
+        QString refusal;
+        SmtpClient client;
+        Events events(client);
+        client.connectToServer(accountFor(server));
+        // The server changes its mind as soon as the refusal is reported, so that only the first
+        // send meets it.
+        client.send(u"bob@example.test"_s, {u"ann@example.test"_s}, "1\n", [&](const QString &error) {
+            refusal = error;
+            server.setReply(c.verb, {c.acceptance});
+        });
+        // Queued before the first send has even begun, so the client has to move on by itself.
+        events.send(u"second"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "2\n");
+        ASSERT_EQ(events.result(u"second"_s), u"sent second"_s) << logOf(events).toStdString();
+        EXPECT_TRUE(refusal.contains(u"554 5.7.1 not this one"_s)) << refusal.toStdString();
+        // The refusal concerns one send only: no disconnect, and no second greeting.
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_EQ(events.kinds(), (QStringList{u"connected"_s, u"sent second"_s}));
+        EXPECT_EQ(commandsOf(server, "EHLO").size(), 1);
+        // One RSET clears the refused transaction, and a complete new one follows it.
+        const QByteArrayList commands = server.commands();
+        EXPECT_EQ(commands.mid(commands.indexOf(QByteArray("RSET"))),
+                  (QByteArrayList{"RSET", "MAIL FROM:<bob@example.test>", "RCPT TO:<ann@example.test>", "DATA"}));
+        // Only the last message is compared, because a message refused after its body has reached
+        // the server as well.
+        EXPECT_EQ(server.messages().last(), "2\r\n.\r\n");
+    }
+}
+
 TEST(SmtpClientCorners, GreetingRefusalAndGarbageEndTheAttempt)
 {
     struct Case {
@@ -261,6 +345,11 @@
     // longer tell where the conversation stands.
     EXPECT_EQ(events.kinds(), (QStringList{u"connected"_s, u"failed stuck"_s, u"disconnected"_s}));
     EXPECT_TRUE(events.waitFor(u"failed stuck"_s).contains(u"did not answer RCPT TO"_s));
+    EXPECT_FALSE(client.isConnected());
+    // Patient again, so that a slow machine does not run into the short timeout with a server
+    // that does answer.
+    client.setReplyTimeout(30s);
+    expectWorksWithAnotherServer(client, events);
 }
 
 TEST(SmtpClientCorners, PasswordTheServerRepeatsIsHidden)
@@ -331,6 +420,15 @@
     // Only the EHLO reached the server, so all three sends were refused before any command was
     // written.
     EXPECT_EQ(server.commands(), QByteArrayList{"EHLO bob"});
+    // The connection is none the worse for it: a proper send still goes out.
+    events.send(u"good"_s, u"bob@example.test"_s, {u"ann@example.test"_s}, "x\n");
+    ASSERT_EQ(events.result(u"good"_s), u"sent good"_s) << logOf(events).toStdString();
+    // One greeting, one sender and one recipient: the client did not reconnect, and nothing of the
+    // refused sends was written later.
+    EXPECT_EQ(commandsOf(server, "EHLO").size(), 1);
+    EXPECT_EQ(commandsOf(server, "MAIL"), QByteArrayList{"MAIL FROM:<bob@example.test>"});
+    EXPECT_EQ(commandsOf(server, "RCPT"), QByteArrayList{"RCPT TO:<ann@example.test>"});
+    EXPECT_EQ(server.messages(), QByteArrayList{"x\r\n.\r\n"});
 }
 
 TEST(SmtpClientCorners, ResultsNeverArriveInsideTheCall)
